Values quoted in update error messages should stay on one line and be shortened only between whole characters. Today a long value can be cut through the middle of an emoji, leaving a broken character, and Unicode line or paragraph separators still break the sentence.

Quoted promises one short line, whatever was sent, but it falls short in two ways. It shortens with value.left(MaxShown), which counts UTF-16 code units, so the cut can fall between the two surrogates of an emoji or between a letter and its combining accent. It also replaces characters of category Other_Control only. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they pass through and can still start a new line where the message is displayed.

For the cut, I want the last grapheme boundary at or before MaxShown. Testing for a high surrogate at the end would be smaller, but it would still separate a letter from its accent and break up joined emoji. QTextBoundaryFinder is part of Qt Core and handles all of these cases, at the price of one include. Moving the cut backwards rather than forwards keeps 40 code units as the upper limit. For the separators, I extend the existing category test, so they become question marks just as a tab does.

Take 39 letters followed by U+1F600 and more text. At present the result holds the 39 letters and a lone high surrogate before the dots; with the new lines it holds the 39 letters and then the dots. A value of "1.2", U+2028 and "beta" currently keeps the separator, and will be quoted as "1.2?beta". A plain 50-letter value still shows its first 40 letters and three dots, because position 40 is already a boundary there.

The dots must still depend on value.size() rather than on the length of the shown text, since that text can now be shorter than 40 code units. In the extreme case where a single cluster at the start runs past the limit, only the dots remain between the quotes, which is still short and valid. Tests should pin down the emoji across the limit, a combining accent just after it, both separators, and the unchanged 50-letter case.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 QString QtFormat(const QString& pascalFormat) {
     QString result = pascalFormat;
@@ -40,11 +41,23 @@
 // A value from the server as a message may quote it: one short line, whatever was sent.
 QString Quoted(const QString& value) {
     constexpr qsizetype MaxShown = 40;
-    // A 50-character value keeps its first 40 characters and gets three dots before the closing
-    // quote. Control characters such as a tab become question marks.
-    QString shown = value.left(MaxShown);
+    // A 50-letter value keeps its first 40 letters and gets three dots before the closing quote.
+    // An emoji or accented letter that straddles the limit is left out whole, not cut in two.
+    qsizetype length = value.size();
+    if (length > MaxShown) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        finder.setPosition(MaxShown);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        length = finder.position();
+    }
+    QString shown = value.left(length);
+    // Control characters such as a tab, and the Unicode line and paragraph separators, become
+    // question marks.
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = u'?';
     }
     return u'"' + shown +
